The two-account chat test only covers one direction. Alice sends every message, and bob's client receives, downloads, plays and watches the recall, but bob sends nothing back. So nothing checks that a chat screen which has received a message can answer it, or that an answer appears properly on a screen that has itself just sent. Please cover a short exchange: alice mentions bob in the group, bob answers from his own screen with a mention of her, and alice sees the answer below her question as an incoming group row with the right text. Keep the existing checks.

The existing scenario runs two real clients against the loopback company, but the conversation goes one way. The comment above `ChatScreenTwoAccountsPeer` sums up bob's part: he signs in, opens the chat, checks alice's five messages, downloads, plays, reports, and then waits for the recall. His input panel is never used. On alice's side, everything she adds to `allMessagesFrame()` is something she sent herself.

That leaves two paths without an end-to-end check. The first is composing on a screen that already holds a received row. The second is receiving on a screen whose own last action was a send. A group chat does both all the time, and a mistake in either would pass today, because the only rows checked as incoming are those in bob's process.

I want a separate pair of cases instead of extending the long one. The long case covers pictures, a recorded voice note, `ffprobe`, a file and a place before it gets to the recall. An answer tacked onto its end would only be tested when all of that works, and a failure there would say little about answering. The price is a second peer process and a second sign-in, which I accept for a failure that points at one thing.

Bob needs several things that currently belong to alice's class. `sent` waits until the stored group message has the status `MSG_STATUS_SENDOK`, and `panel` returns the input panel of the open chat. Neither depends on the company server that alice's process owns, only on `chat` and `runUntil`, which bob's fixture has as well. Both therefore belong in `TeamChatFixture`, where the two sides share them with unchanged bodies.

Typing the text also has to be shared. Today alice's case taps the field, types the first part, types "@", picks the member, taps the field again, types the rest and presses return. I put that sequence into `sendTextWithMention`, which takes the two parts and the member id, and returns the row through an out parameter. It has to be a void function because gtest's `ASSERT_` macros return from the function they are in. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed tap still stops the case as it does now.

The layout checks for an incoming group row sit in a loop in bob's long case with `kAlice` fixed as the sender. Alice needs the same checks with `kBob`. Copying them would let the two versions drift apart, so they become `expectIncomingGroupRow`, which takes the row and the expected sender. It makes the same six comparisons, including the bound of 375 on the bubble's right edge and the requirement that the name frame has a height. The kind printed on failure now comes from the row's own `showType()`.

Finding the answer by kind would be wrong on alice's screen. Her question has an emoticon and a mention, just like the text that the long case looks up as `SHOW_MIXED`, so the first row of that kind would most likely be her own question. I look rows up by sender instead, skipping tip rows first as `rowOfKind` does. On alice's screen only the answer comes from `kBob`, and on bob's screen the question is the first row from `kAlice`.

As a concrete input, bob types "yes /:wx ", picks alice as the mention and types "at noon". Under the present code there is no such step, and a lookup for a row from `kBob` on alice's screen finds nothing at any point in the test. With the new cases the label in alice's cell must read "yes [微笑] @Alice Archer at noon". The shape of that expectation follows from the existing one: "lunch /:wx ", a mention of bob and "at noon" are already expected to arrive as "lunch [微笑] @Bob Baker at noon".

The same example shows why the sender is a parameter. For alice's question, bob calls `expectIncomingGroupRow` with `kAlice`, and `type()` must be 0 with `fromID()` equal to "10001". For the answer, alice calls it with `kBob`, and `fromID()` must be "10002". If the screen treated the answer as one of her own messages, the check on `type()` would catch it.

Order matters as well. The chat screen keeps received messages appended as they come, so once the answer arrives it should be the last entry of `allMessagesFrame()`, and the question should still have a cell in the table. I check both. I do not require the two rows to be direct neighbours, because a tip row between them would not be a fault in what this test is about.

There is one trap on bob's side. After return is pressed, the shared helper takes `allMessagesFrame().back()` as the row just sent. In alice's case the chat probably starts empty, so that is safe, but bob's chat already ends with the question. If return sent nothing, `back()` would still be the question. Bob's case therefore also requires the answer to be a different row from the question.

The timing needs no new mechanism. Bob reports "bob opened the chat" and alice waits for that line before she writes, exactly as in the long case. Bob may answer while alice is still waiting for her question to be stored as sent, so I make no claim that the answer is absent at that moment. Alice then runs her client until the row exists, and finally waits for "bob answered" and an exit status of 0.

Both of alice's cases have to tell the peer where the company listens, in the "host port domain" form that bob's `SetUp` reads from `kServerVariable`. Building that string twice would invite a mismatch, so `companyForPeer` produces the whole environment entry. The existing case names stay the same, which matters because the peer is started by its full case name. The header comment and the comment on bob's class now describe two conversations.

What the new pair should pin down is small: a received mention can be answered from the same screen, the answer is stored as sent by its author, and it appears to the other account as an incoming group row, last in the chat, with its emoticon and mention intact. I leave a recall by bob out, because the long case already follows a recall to both screens and the task is about answering. Whether the fixture signs in cleanly a second time within one test process still has to be confirmed, though it is probably built for that, since it takes the server's address on each sign-in.

@@ -6,6 +6,8 @@
 // the picture and the file, plays the voice note, and reports what he got on his output, which
 // this process checks against what was sent. Then alice recalls her text from its menu: the row
 // turns into its tip on both screens.
+// In a second conversation bob answers: alice mentions him, he writes back from his own screen with
+// a mention of her, and she sees his answer below her question as an incoming group row.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,6 +80,28 @@
     return nullptr;
 }
 
+// The first message row of the sender, or none.
+std::shared_ptr<ChatCellFrame> rowFrom(const ChatDetailBoard_iPhone& chat, const char* sender)
+{
+    for (const auto& row : chat.allMessagesFrame()) {
+        if (!row->isTipRow() && row->message()->msg()->fromID() == sender) return row;
+    }
+    return nullptr;
+}
+
+// Checks the layout record of an incoming group row of the sender: avatar on the left, the
+// sender's name above the bubble beside it, and the row tall enough for both.
+void expectIncomingGroupRow(const ChatCellFrame& row, const char* sender)
+{
+    const auto kind = row.message()->showType();
+    EXPECT_EQ(row.message()->type(), 0) << kind;
+    EXPECT_EQ(row.message()->msg()->fromID(), sender) << kind;
+    EXPECT_LT(row.iconF().minX(), row.contentF().minX()) << kind;
+    EXPECT_LT(row.contentF().maxX(), 375) << kind;
+    EXPECT_GT(row.nameF().size.height, 0) << kind;
+    EXPECT_GE(row.cellHeight(), row.contentF().maxY()) << kind;
+}
+
 // The cell the table shows for the row, scrolled into view.
 std::shared_ptr<oskit::ui::UITableViewCell> shownCell(ChatDetailBoard_iPhone& chat, const std::shared_ptr<ChatCellFrame>& row)
 {
@@ -114,11 +138,40 @@
         storeMember(kGroup, kBob, "Bob Baker");
         open(conversation(kGroup, "Loopback Team", XJMessage::MSGTYPE_GROUP()), {}, true);
     }
+
+    DetailChatToolView& panel() { return *chat->mChatToolView(); }
+
+    // Waits until the row's message is stored as sent.
+    bool sent(const std::shared_ptr<ChatCellFrame>& row)
+    {
+        const auto id = row->message()->msg()->id();
+        return runUntil([&] {
+            const auto stored = XJDataHelper::getGMsgByID(id);
+            return stored && stored->status() == XJMessage::MSG_STATUS_SENDOK();
+        });
+    }
+
+    // Types a text with the member, picked from those a typed "@" offers, mentioned between its
+    // two parts, and sends it with the return key; `row` is its row once it is stored as sent.
+    void sendTextWithMention(const std::string& before, const char* memberID, const std::string& after,
+                             std::shared_ptr<ChatCellFrame>& row)
+    {
+        auto& field = *panel().toolBar()->inputTextView()->internalTextView();
+        ASSERT_TRUE(UITestDriver::tap(field));
+        ASSERT_TRUE(UITestDriver::typeText(before));
+        ASSERT_TRUE(UITestDriver::typeText("@"));
+        ASSERT_NO_FATAL_FAILURE(pickMention(memberID));
+        ASSERT_TRUE(UITestDriver::tap(field));
+        ASSERT_TRUE(UITestDriver::typeText(after));
+        ASSERT_TRUE(UITestDriver::pressReturn());
+        row = chat->allMessagesFrame().back();
+        ASSERT_TRUE(sent(row));
+    }
 };
 
-// Bob's side, run only as the peer of the test below: signs in, opens the team's chat, and once
-// alice's five messages are there checks each row, downloads, plays and reports; then waits for
-// the recall.
+// Bob's side, run only as the peer of the tests below: signs in and opens the team's chat. In the
+// first case, once alice's five messages are there, he checks each row, downloads, plays and
+// reports, then waits for the recall; in the second he answers her mention.
 class ChatScreenTwoAccountsPeer : public TeamChatFixture {
 protected:
     void SetUp() override
@@ -155,17 +208,7 @@
     ASSERT_TRUE(runUntil([&] {
         return std::all_of(std::begin(kinds), std::end(kinds), [&](auto kind) { return rowOfKind(*chat, kind) != nullptr; });
     }));
-    // Every row is an incoming group row: avatar on the left, the sender's name above the bubble
-    // beside it, and the row tall enough for both.
-    for (const auto kind : kinds) {
-        const auto row = rowOfKind(*chat, kind);
-        EXPECT_EQ(row->message()->type(), 0) << kind;
-        EXPECT_EQ(row->message()->msg()->fromID(), kAlice) << kind;
-        EXPECT_LT(row->iconF().minX(), row->contentF().minX()) << kind;
-        EXPECT_LT(row->contentF().maxX(), 375) << kind;
-        EXPECT_GT(row->nameF().size.height, 0) << kind;
-        EXPECT_GE(row->cellHeight(), row->contentF().maxY()) << kind;
-    }
+    for (const auto kind : kinds) expectIncomingGroupRow(*rowOfKind(*chat, kind), kAlice);
 
     // The text, its emoticon and its mention in the mixed cell.
     const auto text = rowOfKind(*chat, Message::SHOW_MIXED);
@@ -252,6 +295,20 @@
     PeerProcess::report("bob saw the recall");
 }
 
+TEST_F(ChatScreenTwoAccountsPeer, BobAnswersAMentionWithAMentionOfTheAsker)
+{
+    openTeamChat();
+    PeerProcess::report("bob opened the chat");
+    std::shared_ptr<ChatCellFrame> question;
+    ASSERT_TRUE(runUntil([&] { return (question = rowFrom(*chat, kAlice)) != nullptr; }));
+    expectIncomingGroupRow(*question, kAlice);
+
+    std::shared_ptr<ChatCellFrame> answer;
+    ASSERT_NO_FATAL_FAILURE(sendTextWithMention("yes /:wx ", kAlice, "at noon", answer));
+    EXPECT_NE(answer, question) << "the answer has a row of its own";
+    PeerProcess::report("bob answered");
+}
+
 class ChatScreenTwoAccountsTest : public TeamChatFixture {
 protected:
     void SetUp() override
@@ -268,41 +325,27 @@
         return runUntil([&] { return peer.waitForLine(line, 0); });
     }
 
-    // Waits until the row's message is stored as sent.
-    bool sent(const std::shared_ptr<ChatCellFrame>& row)
-    {
-        const auto id = row->message()->msg()->id();
-        return runUntil([&] {
-            const auto stored = XJDataHelper::getGMsgByID(id);
-            return stored && stored->status() == XJMessage::MSG_STATUS_SENDOK();
-        });
-    }
-
-    DetailChatToolView& panel() { return *chat->mChatToolView(); }
+    // The environment entry that tells bob's process where the company listens.
+    std::string companyForPeer() const
+    {
+        std::ostringstream entry;
+        entry << kServerVariable << "=" << company.host() << " " << company.port() << " " << company.directory().domain;
+        return entry.str();
+    }
 
     LoopbackCompany company;
 };
 
 TEST_F(ChatScreenTwoAccountsTest, EachKindSentByOneIsShownDownloadedAndPlayedByTheOtherAndARecallReachesBoth)
 {
-    std::ostringstream server;
-    server << company.host() << " " << company.port() << " " << company.directory().domain;
     PeerProcess peer("ChatScreenTwoAccountsPeer.BobSeesEachKindDownloadsAndPlaysThemAndSeesTheRecall",
-                    {std::string(kServerVariable) + "=" + server.str()});
+                    {companyForPeer()});
     ASSERT_TRUE(peerSaid(peer, "bob opened the chat")) << peer.output();
     openTeamChat();
 
-    // A text with an emoticon's code and bob picked as a mention from the members a typed "@" offers.
-    auto& field = *panel().toolBar()->inputTextView()->internalTextView();
-    ASSERT_TRUE(UITestDriver::tap(field));
-    ASSERT_TRUE(UITestDriver::typeText("lunch /:wx "));
-    ASSERT_TRUE(UITestDriver::typeText("@"));
-    ASSERT_NO_FATAL_FAILURE(pickMention(kBob));
-    ASSERT_TRUE(UITestDriver::tap(field));
-    ASSERT_TRUE(UITestDriver::typeText("at noon"));
-    ASSERT_TRUE(UITestDriver::pressReturn());
-    const auto text = chat->allMessagesFrame().back();
-    ASSERT_TRUE(sent(text));
+    // A text with an emoticon's code and a mention of bob.
+    std::shared_ptr<ChatCellFrame> text;
+    ASSERT_NO_FATAL_FAILURE(sendTextWithMention("lunch /:wx ", kBob, "at noon", text));
 
     // A picture as the camera hands it over.
     chat->uploadImage(twoColourPicture());
@@ -371,4 +414,30 @@
     EXPECT_EQ(peer.finish(), 0) << peer.output();
 }
 
+TEST_F(ChatScreenTwoAccountsTest, AnAnswerOfTheMentionedOneIsShownAsAnIncomingRowBelowTheQuestion)
+{
+    PeerProcess peer("ChatScreenTwoAccountsPeer.BobAnswersAMentionWithAMentionOfTheAsker", {companyForPeer()});
+    ASSERT_TRUE(peerSaid(peer, "bob opened the chat")) << peer.output();
+    openTeamChat();
+    std::shared_ptr<ChatCellFrame> question;
+    ASSERT_NO_FATAL_FAILURE(sendTextWithMention("still on /:wx ", kBob, "for lunch", question));
+
+    // Found by its sender: alice's question may be a row of the same kind.
+    std::shared_ptr<ChatCellFrame> answer;
+    ASSERT_TRUE(runUntil([&] { return (answer = rowFrom(*chat, kBob)) != nullptr; })) << peer.output();
+    expectIncomingGroupRow(*answer, kBob);
+    EXPECT_EQ(chat->allMessagesFrame().back(), answer) << "the answer comes last";
+    EXPECT_NE(shownCell(*chat, question), nullptr) << "the question keeps its row";
+
+    const auto cell = shownCell(*chat, answer);
+    auto* answerCell = dynamic_cast<MessageCell_iPhone*>(cell.get());
+    ASSERT_NE(answerCell, nullptr);
+    ASSERT_NE(answerCell->currentlabel(), nullptr);
+    EXPECT_EQ(answerCell->currentlabel()->sourceText(), "yes [微笑] @Alice Archer at noon");
+    drawScreen("alice-answered");
+
+    ASSERT_TRUE(peerSaid(peer, "bob answered")) << peer.output();
+    EXPECT_EQ(peer.finish(), 0) << peer.output();
+}
+
 }  // namespace
